The drawing tests leave several promises of the drawing layer unchecked. Nothing covers gradients, rotation or circles. The shadow checks do not show that a blurred mask is reused for a second shadow of another colour and place. Upper-casing is untested, and the picture-fitting check covers one wide picture without its x or width. A rotation that turns the wrong way, or a circle drawn off centre, would therefore go unnoticed here. Please extend the tests to these cases, with expected figures worked out by hand as elsewhere, and keep the existing checks as they are.

The comment at the top describes a shadow test about total, centroid and spread, a path test about corners, and text and image tests about measurements and return values. That leaves out a good part of what `ui/Canvas.h` declares: `setLinearGradient`, `setRadialGradient`, `rotateAbout`, `pathCircle` and `upperCased` all have documented behaviour that no case here pins down. These are functions where a swapped sign or a wrong radius still draws something plausible, so a mistake in them is easy to miss by eye.

I keep to the method the comment states, which is to paint into a fresh `test::Image` and compare what is read back with figures worked out by hand. The alternative would be to store reference pictures and count differing pixels. That would tie the tests to antialiasing details and would not tell the reader why a value is right. Probing a few pixels well inside or well outside a shape avoids both problems. `test::Image` also offers `misses`, which takes points with a permitted range of red and returns a description of those that are out of range. Comparing its result with an empty string keeps each new pixel case short and still names the failing point.

For shadows, the documented contract of `ShadowCache` is that masks are keyed by the shape's name, the blur radius and the scale, and that drawing a cached one is a masked fill. Two things follow. A second draw with the same key should not call the shape function again, and it must still use its own colour and bounds. I count the calls of the shape function and compare the count after the second draw with the count after the first. I do not insist on exactly one call for the first draw, because the number of calls needed to build a mask is an implementation matter.

The colour half of that test uses a white shadow with its square at x = 26 and a shadow of grey 0.5 with its square at x = 86, both with radius 4 on the black ground. The squares are 9 wide, so their centre pixels are (30, 30) and (90, 30). With a sigma of 2 the centre of a 9 by 9 square keeps roughly 95% of its strength, so the first pixel should be well above 200. The second should be half of the first, give or take 2 for rounding. If the cache kept the first colour, the two would be equal. If it kept the first position, the second pixel would stay black. A final draw with radius 8 must call the shape function again, since that mask is a different one.

The circle case uses a rectangle of 40 by 20, because in a square an inscribed circle and a stretched ellipse are the same. The circle has radius 10 about (20, 10), so pixel (5, 10) must be empty. An ellipse filling the rectangle would cover that pixel, and so would a circle pushed to the left edge. Pixel (12, 10) is inside, and pixel (11, 1) lies in the corner of the circle's own box and stays empty.

The same case can check that each path function replaces the current path, as the header says. I call `pathRect` first and do not fill it, then call `pathCircle` and fill once. If the rectangle were still part of the path, pixel (50, 10) would turn white.

For the linear gradient, the subtle point is that a pixel is sampled at its centre. With the gradient running from x = 10 to x = 90, pixel 30 has its centre at 30.5, so its red is 255 × 20.5 / 80, or about 65. Pixel 70 comes to about 193. A margin of about 3 either way covers rounding, while a reversed gradient would exchange the dark and light sides and fall far outside the ranges. I leave out the area beyond the two ends of the linear gradient, because the header makes no promise about it.

The radial gradient does carry such a promise: the colour is constant outside the two circles. With radii 10 and 40 about (50, 50), the centre pixel must be black and pixel (99, 50), which is about 49.5 away, must be white. Pixels (75, 50) and (50, 24) are both about 25.5 from the centre, which gives roughly 132 on each axis. A gradient that ignored the start radius would give about 163 there, so these two probes also show that the radius is respected.

The rotation case has to tell clockwise from anticlockwise, so the shape must not be symmetrical about the centre. I use a bar above the centre of a 40 by 40 image and turn it by 90 degrees. Clockwise on screen, the bar at x = 18 to 22 and y = 2 to 10 lands at x = 30 to 38 and y = 18 to 22. Pixel (34, 20) must then be filled, while the bar's old place at (20, 6) and the mirrored place at (5, 20) stay black.

The text test already has a `serif` style at size 30, which I can reuse. `upperCased` is documented to change ASCII letters only, so "Straße 9" must become "STRAßE 9", with the ß intact. `TextStyle` also has an `uppercase` flag, and I expect `measure` to apply it through the layout it builds. Measuring "vell" with the flag must therefore give the same width as measuring "VELL" without it. Equal widths are a fair demand because both should lay out the same letters in the same font.

The present picture check says in its comment that the wide picture is as wide as the frame, yet the assertions read `y` and `height` only. I add `x` at 10 and `width` at 220 for it. The other branch of the fit needs a tall picture: 50 by 100 in the same frame is limited by the height of 260, so it becomes 130 wide. The 90 left over is split into 45 on each side, which puts `x` at 55. A fit that always used the width would make it 440 high and fail.

Two small things go along with this. The gradient stops are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment speaks of a single shadow test and a single path test, which would no longer be true, so it has to describe the wider set.

@@ -1,14 +1,16 @@
 /*
  * Checks drawing primitives by painting into fresh headless test::Image targets and comparing the
- * pixels or sizes read back with figures worked out by hand. The shadow test treats darkness as a
- * mass and checks its total, centroid and spread. The path test probes pixels inside and outside
- * the corners. The text and image tests check only measurements and return values.
+ * pixels or sizes read back with figures worked out by hand. The first shadow test treats darkness as a
+ * mass and checks its total, centroid and spread; the second checks that a mask is reused. The path,
+ * gradient and rotation tests probe single pixels. The text and image tests check only measurements
+ * and return values.
  */
 #include "tests/ui/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace thraskvell::ui {
 namespace {
@@ -47,6 +49,30 @@
     }
 }
 
+TEST(Shadows, AreBlurredOncePerRadiusAndTakeTheColourAndPlaceOfEachCall) {
+    test::Image image({120, 60});
+    ShadowCache shadows;
+    int drawn = 0;
+    const auto draw = [&](double x, double grey, double radius) {
+        shadows.draw(image.cr(), "square", {x, 26, 9, 9}, {Color::white(grey), radius, 0.0, 0.0}, 1.0,
+                     [&drawn](cairo_t* m) {
+                         ++drawn;
+                         cairo_rectangle(m, 0, 0, 9, 9);
+                         cairo_fill(m);
+                     });
+    };
+    draw(26, 1.0, 4.0);
+    const int once = drawn;
+    draw(86, 0.5, 4.0);
+    EXPECT_EQ(drawn, once) << "the same shape and radius reuse the mask";
+    // On the black ground the grey shadow is half as bright as the white one, at its own centre.
+    const double bright = image.at({30, 30}).r;
+    EXPECT_GT(bright, 200.0);
+    EXPECT_NEAR(image.at({90, 30}).r, bright / 2, 2.0);
+    draw(26, 1.0, 8.0);
+    EXPECT_GT(drawn, once) << "another radius needs a mask of its own";
+}
+
 TEST(Paths, ContinuousCornersEaseInBeyondACircularOne) {
     test::Image image({130, 60});
     setSourceColor(image.cr(), Color::white(1.0));
@@ -66,6 +92,17 @@
         EXPECT_EQ(image.at(at).r >= 250, filled) << at.x << ", " << at.y;
 }
 
+TEST(Paths, ACircleIsCentredInItsRectAndReplacesThePathBefore) {
+    test::Image image({60, 20});
+    setSourceColor(image.cr(), Color::white(1.0));
+    pathRect(image.cr(), {45, 5, 10, 10}); // never filled: the circle replaces it
+    pathCircle(image.cr(), {0, 0, 40, 20});
+    cairo_fill(image.cr());
+    // The circle has radius 10 about (20, 10), so it spans x = 10…30 of the 40 wide rectangle.
+    EXPECT_EQ(image.misses({{20, 1, 250, 255}, {12, 10, 250, 255}, {5, 10, 0, 5}, {11, 1, 0, 5},
+                            {50, 10, 0, 5}}), "");
+}
+
 TEST(Compositing, ScreenAndMultiplyFollowTheirFormulas) {
     for (const auto& [mode, expected] : {std::pair{BlendMode::screen, 0.75}, {BlendMode::multiply, 0.25}}) {
         test::Image image({1, 1});
@@ -79,6 +116,29 @@
     }
 }
 
+TEST(Gradients, RunEvenlyBetweenTheirEndsAndStayConstantOutsideTheCircles) {
+    test::Image image({100, 100});
+    const std::vector<GradientStop> rise{{0.0, Color::white(0.0)}, {1.0, Color::white(1.0)}};
+    setLinearGradient(image.cr(), {10, 0}, {90, 0}, rise);
+    cairo_paint(image.cr());
+    // Pixel centres lie at 30.5 and 70.5: 255 × 20.5 / 80 = 65 and 255 × 60.5 / 80 = 193.
+    EXPECT_EQ(image.misses({{30, 50, 62, 68}, {70, 50, 190, 196}}), "");
+    setRadialGradient(image.cr(), {50, 50}, 10, 40, rise);
+    cairo_paint(image.cr());
+    // (75, 50) and (50, 24) are 25.5 from the centre: 255 × 15.5 / 30 = 132.
+    EXPECT_EQ(image.misses({{50, 50, 0, 3}, {75, 50, 128, 136}, {50, 24, 128, 136}, {99, 50, 252, 255}}), "");
+}
+
+TEST(Transforms, RotationTurnsClockwiseAboutItsCentre) {
+    test::Image image({40, 40});
+    setSourceColor(image.cr(), Color::white(1.0));
+    rotateAbout(image.cr(), {20, 20}, 90);
+    pathRect(image.cr(), {18, 2, 4, 8});
+    cairo_fill(image.cr());
+    // The bar above the centre lands right of it, at x = 30…38; anticlockwise it would land on the left.
+    EXPECT_EQ(image.misses({{34, 20, 250, 255}, {20, 6, 0, 5}, {5, 20, 0, 5}}), "");
+}
+
 TEST(Text, MonospacedLettersAreEquallyWideAndBlackIsHeavierThanRegular) {
     TextCache text;
     const TextStyle mono{FontDesign::monospaced, 12, FontWeight::bold}, serif{FontDesign::serif, 30};
@@ -87,6 +147,10 @@
     const Size black = text.measure("THRASK VELL", {FontDesign::serif, 30, FontWeight::black});
     EXPECT_GT(black.width, text.measure("THRASK VELL", serif).width);
     EXPECT_GT(black.height, 30.0); // a line is taller than the size
+    // Only ASCII letters change case; a style that asks for capitals is measured as capitals.
+    EXPECT_EQ(upperCased("Straße 9"), "STRAßE 9");
+    const TextStyle capitals{FontDesign::serif, 30, FontWeight::regular, Color::white(1.0), true};
+    EXPECT_EQ(text.measure("vell", capitals).width, text.measure("VELL", serif).width);
 }
 
 TEST(Images, BadBytesDecodeToNothingAndPicturesFitWithTheirAspect) {
@@ -98,6 +162,13 @@
     const Rect wide = aspectFitRect({100, 50}, {10, 0, 220, 260});
     EXPECT_NEAR(wide.y, 75.0, 1e-9); // centred, as wide as the frame
     EXPECT_NEAR(wide.height, 110.0, 1e-9);
+    EXPECT_NEAR(wide.x, 10.0, 1e-9);
+    EXPECT_NEAR(wide.width, 220.0, 1e-9);
+    // A 1:2 picture takes the full 260 height, so it is 130 wide with (220 − 130) / 2 = 45 on each side.
+    const Rect tall = aspectFitRect({50, 100}, {10, 0, 220, 260});
+    EXPECT_NEAR(tall.x, 55.0, 1e-9);
+    EXPECT_NEAR(tall.width, 130.0, 1e-9);
+    EXPECT_NEAR(tall.height, 260.0, 1e-9);
 }
 
 } // namespace
